While autoplay runs, its on-screen note only says that it is on and how to take over. Someone watching a long run cannot tell which shop and level it is working on, how often that level has failed, or what it is saving for in the market.

Show a second line under the existing one with the level and try being played, the last pass or fail, the coins and next price in the market, and the run's totals once the campaign is finished. It should disappear when the player takes over. The existing messages and the way autoplay plays must stay the same.

The note on screen is built once, as a dark panel with one label on it, and after that it only receives whatever text `Note` is given. The texts that `Stop` passes on describe the end of play. Nothing in the shift handling or the market handling writes to the note, so a viewer sees the same sentence through every level, retry and purchase.

The information itself is already there. `Shift` keeps a `LevelResult` tally for each pair of shop and level, with `retries` and `extraCustomers`. `ShopInMarket` stores the coins it read from the panel in `coins_` and the price of its first offer in `nextPrice_`. `results_` collects the passed levels. What is missing is a place on screen for this and a few calls at the moments when it changes.

The simplest option would be to call `Note` with longer sentences. I reject it because the first line carries the hint that a tap or a key takes over, and that hint has to stay readable for the whole run. Squeezing both into a label 600 wide would make the text crowded, and anything that looks for the current sentence in that label would no longer find it.

So the note gets a second strip, with its own ground and label, placed just below the first. The existing panel is centred at 262 and is 40 high, so its lower edge is at 242. A strip 34 high centred at 223 reaches up to 240, which leaves a gap of 2 between them. Whether it hides anything a viewer cares about in the kitchen still has to be checked on a real screen.

Both strips need the same set-up, so one helper, `AddStrip`, builds them. For the first strip it is called with the name "Panel", the position 262 and the height 40. The label is 4 lower than its ground, which gives the same 36 as today, and the colours, the font size and the label's name are unchanged. `raycastTarget` stays false on both parts. That matters more here than for an ordinary overlay, because autoplay taps through the same input as a finger, and a strip that caught the pointer could swallow its own taps.

I keep the class's interface as it is. The second strip is looked up by name under the note whenever it is written, instead of being held in a new member. `ShowStatus` takes the note object, does nothing when the note is gone or destroyed, and otherwise writes the label and shows the strip only if the text is not empty. The name `AutoplayStatus` is specific enough that a search for an ordinary object name should not land on it.

One detail is easy to miss. `Engine` counts what may have changed the picture, and it expects code that changes the scene outside the frame's callbacks to call `MarkChanged` itself. Autoplay runs before the frame, and today `Note` assigns the label's text directly. A status written while the screen is otherwise still could therefore remain undrawn until something else moves. `SetLabel` compares the text first, writes it only when it differs and then reports the change. I use it for the first line too, so both lines follow the same rule, and writing the same status at each look costs only a comparison.

In `Shift`, the playing status belongs after the end panels and the market have had their turn, just before the pause dialog is handled. Every look that gets that far is about a shift being prepared or played. Take donut level 3 with one failed play in its tally: today the note keeps its general sentence, and with the change the second line reads "Playing donut level 3, try 2". With one extra customer taken as well, it ends in ", 1 extra customer".

That call is made only while `endCounted_` is false. Once a pass is counted, the tally is erased from `tally_`, so a look that comes after the pass panel has closed but before the screen changes would otherwise start from an empty tally and claim try 1 of a level that has just been passed. With the condition, the result stays up until a new shift begins.

The pass status is written where the pass is counted, and it takes the stars from `results_.back()`, as the log line already does, because the reference to the tally no longer points to a live entry after the erase. For two stars it reads "Passed donut level 3 with 2 stars". The log line keeps its exact wording, including the plural for a single star; it only takes the shop and level from the shared `LevelName`. The fail status comes right after `retries` is incremented, so the first failure says "1 failed play so far".

In the market, the right moment is after both the coins and the next price have been stored. With 250 coins and a first offer at 300, the line reads "Market: 250 coins, next upgrade at 300". With no offers left the stored price is -1, and since that value means there is nothing to buy, the text says "nothing left to buy" instead of printing a negative price.

The end of a run needs two different treatments. When the player takes over, `Stop` is called with `forGood` set and the status is cleared at once, since it would describe something autoplay no longer does. When `Stop` is called without it, the note stays up and so does the status, which after giving up still shows the last thing autoplay was doing. When the campaign is finished, the second line becomes a summary, for example "This run: 20 levels, 57 stars, 3 failed plays". It counts `results_`, so levels that already had stars before the run are not included, and the words "This run" say so.

Nothing in the decisions changes. None of the new code taps, waits, calls `Progress` or writes to the tallies, and each status call stands beside a decision without altering its condition or its return value. The log messages keep their texts as well.

A test should pin down that the first label still holds its present sentence after construction and that the second strip is inactive at that point. It should then bring a shift to a failed panel, let it be replayed, and expect try 2 with the right shop and level. It should also check that the player's press hides the second line immediately while the first one shows the message about the controls, and that writing a new status raises `Changes()` while writing the same one again does not.

@@ -108,6 +108,81 @@
   return t ? t->text : std::string();
 }
 
+// The note's second line, which tells what autoplay is working on.
+constexpr const char* kStatusStrip = "AutoplayStatus";
+
+// Writes a label of the note. Autoplay runs outside the frame's callbacks, where the engine does
+// not count a changed field by itself; without the report, a screen that is otherwise still could
+// go on showing the old text.
+void SetLabel(Text& label, const std::string& text) {
+  if (label.text == text) return;
+  label.text = text;
+  label.engine().MarkChanged();
+}
+
+// One line of the note: a dark ground with a label on it, neither of which catches the pointer.
+Text* AddStrip(SceneObject* note, const char* name, float y, float height) {
+  Engine& engine = note->engine();
+  SceneObject* strip = engine.CreateObject(name, note);
+  strip->localPosition = Vec3(0, y, 0);
+  auto* ground = strip->AddComponent<Image>();
+  ground->color = Color{0.1f, 0.08f, 0.12f, 0.7f};
+  ground->size = Vec2(620, height);
+  ground->raycastTarget = false;
+  SceneObject* label = engine.CreateObject("Label", strip);
+  auto* text = label->AddComponent<Text>();
+  text->size = Vec2(600, height - 4);
+  text->fontSize = 22;
+  text->color = Color{1, 1, 1, 1};
+  text->raycastTarget = false;
+  return text;
+}
+
+// Puts the text on the note's second line; an empty text hides the line.
+void ShowStatus(SceneObject* note, const std::string& text) {
+  if (!note || note->IsDestroyed()) return;
+  SceneObject* strip = note->Find(kStatusStrip);
+  Text* label = strip ? strip->GetComponentInChildren<Text>(true) : nullptr;
+  if (!label) return;
+  SetLabel(*label, text);
+  strip->SetActive(!text.empty());
+}
+
+// "1 star", "2 stars".
+std::string Counted(int n, const char* one) {
+  return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+std::string LevelName(bool burger, int level) {
+  return std::string(burger ? "burger" : "donut") + " level " + std::to_string(level);
+}
+
+std::string PlayingStatus(const AutoPlayer::LevelResult& tally) {
+  std::string status =
+      "Playing " + LevelName(tally.burger, tally.level) + ", try " + std::to_string(tally.retries + 1);
+  if (tally.extraCustomers > 0) status += ", " + Counted(tally.extraCustomers, "extra customer");
+  return status;
+}
+
+// A negative price stands for nothing left to buy, as in nextPrice_.
+std::string MarketStatus(int coins, int nextPrice) {
+  const std::string purse = "Market: " + Counted(coins, "coin");
+  if (nextPrice < 0) return purse + ", nothing left to buy";
+  return purse + ", next upgrade at " + std::to_string(nextPrice);
+}
+
+// The totals of the levels passed in this run; levels that had their stars before do not count.
+std::string RunStatus(const std::vector<AutoPlayer::LevelResult>& results) {
+  int stars = 0;
+  int failed = 0;
+  for (const AutoPlayer::LevelResult& r : results) {
+    stars += r.stars;
+    failed += r.retries;
+  }
+  return "This run: " + Counted(static_cast<int>(results.size()), "level") + ", " + Counted(stars, "star") + ", " +
+         Counted(failed, "failed play");
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(Engine& engine) : engine_(engine) {
@@ -129,23 +204,14 @@
     canvas->screenSpace = true;
     canvas->sortingOrder = kNoteOrder;
     engine_.DontDestroyOnLoad(note);
-    SceneObject* panel = engine_.CreateObject("Panel", note);
-    panel->localPosition = Vec3(0, 262, 0);
-    auto* ground = panel->AddComponent<Image>();
-    ground->color = Color{0.1f, 0.08f, 0.12f, 0.7f};
-    ground->size = Vec2(620, 40);
-    ground->raycastTarget = false;
-    SceneObject* label = engine_.CreateObject("Label", panel);
-    auto* text = label->AddComponent<Text>();
-    text->size = Vec2(600, 36);
-    text->fontSize = 22;
-    text->color = Color{1, 1, 1, 1};
-    text->raycastTarget = false;
     note_ = note;
-    noteText_ = text;
+    noteText_ = AddStrip(note, "Panel", 262, 40);
+    // The status goes right below and stays hidden until there is something to tell.
+    AddStrip(note, kStatusStrip, 223, 34);
+    ShowStatus(note, "");
   }
   note->SetActive(true);
-  if (Text* label = noteText_.get()) label->text = text;
+  if (Text* label = noteText_.get()) SetLabel(*label, text);
 }
 
 // Ends play for this object, since BeforeFrame does nothing but tend the note once stopped_ is
@@ -157,6 +223,9 @@
   engine_.log.Info("autoplay: " + note);
   Note(note);
   noteUntil_ = forGood ? engine_.time.RealSeconds() + kStopNoteSeconds : -1;
+  // With the player at the controls the status no longer holds. Otherwise it stays up with the
+  // note and tells what autoplay was doing last.
+  if (forGood) ShowStatus(note_.get(), "");
 }
 
 void AutoPlayer::BeforeFrame() {
@@ -303,6 +372,7 @@
                      std::to_string(static_cast<int>(engine_.time.RealSeconds())) + " s) and " +
                      std::to_string(taps_) + " taps");
     Stop("Autoplay: every level of both shops is passed", false);
+    ShowStatus(note_.get(), RunStatus(results_));
     return true;
   }
   return false;
@@ -344,9 +414,9 @@
       results_.push_back(tally);
       tally_.erase(level);
       Progress();
-      engine_.log.Info(std::string("autoplay: ") + (level.first ? "burger" : "donut") + " level " +
-                       std::to_string(level.second) + " passed with " + std::to_string(results_.back().stars) +
-                       " stars");
+      const std::string name = LevelName(level.first, level.second);
+      engine_.log.Info("autoplay: " + name + " passed with " + std::to_string(results_.back().stars) + " stars");
+      ShowStatus(note_.get(), "Passed " + name + " with " + Counted(results_.back().stars, "star"));
     }
     // 3 s at 60 frames a second is 180 frames. Until then false is returned, which only leads to
     // another look a little later.
@@ -357,6 +427,8 @@
     if (!endCounted_) {
       endCounted_ = true;
       ++tally.retries;
+      ShowStatus(note_.get(), "Failed " + LevelName(level.first, level.second) + ", " +
+                                  Counted(tally.retries, "failed play") + " so far");
       Progress();
     }
     return TapCalling("OnReplayButton");
@@ -368,6 +440,9 @@
   }
   if (Has(panels, "upgradeDialog")) return UpgradeDialog(shift);
   if (Has(panels, "Market")) return ShopInMarket(shift);
+  // Once the end is counted the result stays up until the next shift: a passed level's tally has
+  // been erased by then, and a fresh one would claim a first try.
+  if (!endCounted_) ShowStatus(note_.get(), PlayingStatus(tally));
   if (Has(panels, "pauseDialog")) return TapCalling("OnResume");
   if (Has(panels, "tutorial")) return TapCalling("TutorialPlay");
   if (Has(panels, "briefing")) return TapCalling("OnPlay");
@@ -431,6 +506,7 @@
   coins_[burger] = LabelInt(total ? total->GetComponent<Text>() : nullptr);
   // -1 stands for nothing left to buy, which MarketWorthAVisit takes as no reason to come back.
   nextPrice_[burger] = offers.empty() ? -1 : offers.front().price;
+  ShowStatus(note_.get(), MarketStatus(coins_[burger], nextPrice_[burger]));
   if (!offers.empty() && Pressable(engine_, offers.front().item)) {
     // Remembered so that UpgradeDialog can tell the dialog this tap opens from any other.
     wantedUpgrade_ = offers.front().rule->dialogTitle;
